The grid fitting benchmarks carry on after something goes wrong. When a fit or a knot removal fails, the run is marked as failed, but the loop keeps calling it and the counters are still set. Failed preparation is ignored too: unusable grid parameters, least-squares knots that were refused, an extent of zero or an empty copy of the interpolant all go on into the measured code.

A run should end at its first failure, release what it holds, set no counters and say which step went wrong, so that failures are never measured as results. Successful runs should measure what they do today.

The central fault is in how the loops treat SkipWithError. Both loops are range-for loops over the benchmark state, and in that form Google Benchmark only marks the run as failed. It does not leave the loop, and its documentation asks the caller to break out or return. In time_fit the call to SkipWithError is a bare statement, after which the body goes on to DoNotOptimize and N_enurbs and then starts the next iteration.

Suppose the library has chosen 1000 iterations and fit returns 1 on the first. Under the present lines fit is called 999 more times, SkipWithError is called again after every failure, and per_call still runs on the failed state. Under the new lines fit is called once, its stack is released, the run is marked with "the fit failed", and the function returns before per_call.

The knot removal loop has the same fault with a worse consequence. If N_fitsra fails, the present code marks the run, computes left from S.net, and then calls PauseTiming and ResumeTiming. Marking a run as failed already stops its timer, and the library does not expect timing calls after that; a build with its internal checks enabled would probably abort there. The failure branch therefore has to leave the loop before it reaches any further timing call.

The preparation before the loops needs the same care, because it can fail without a sign. Direction calls N_fitkna and drops its result, although that routine returns 1 when it refuses its arguments or runs out of memory. When it refuses them it writes nothing, so K.m keeps its initial value of -1. The fit would then most likely reject the knot vector, and the run would blame the fit for a failure that happened earlier. I record the outcome in Direction and let the benchmark test it before timing starts.

N_fitkni is different, because it returns void and has no failure to report. It simply averages whatever parameters it is given. That moves the question to the parameters, which come from N_fitspa calls whose outcome nobody looks at. The vectors start as zeros, so if N_fitspa gives up early, uk can still be all zeros, and N_fitkni turns those into knots that are all zero as well.

I check the parameters themselves rather than a status from N_fitspa. The existing calls use no return value, and I would have to confirm its type before relying on one. The data also gives a stronger test: the points of the sheet are distinct, so chord-length parameters must increase strictly from each index to the next. The helper rises tests exactly that. It also catches a vector where only the end values were written, which a comparison of the first and last entries would miss.

For uk holding 100 zeros, the present code builds the knots and goes straight on to time_fit. Under the new lines rises compares the first pair, finds that 0 < 0 is false, and returns false. Direction returns before building any knots, ok stays false, and the benchmark ends with "no parameters or knots". I write the predicate as !(a < b) instead of a >= b so that a NaN fails the test too.

The knot removal benchmark uses uk and vl directly and never builds a Direction, so it needs its own call to rises. It also depends on extent, which is initialised to 0.0 and filled by G_po2ext. If that call leaves it at zero, the tolerance 1e-4 * extent is 0 as well. The removal could then succeed while removing almost nothing, and control_points_left could stay as high as 2500, the size of the 50 x 50 net. Nothing in the report would show that the tolerance was wrong.

I test extent with !(extent > 0.0), which again rejects a NaN. I also move this step ahead of the creation of keep, because the extent depends only on the grid. That way the two earliest failures can return without anything to release. The interpolant comes after them, and its failure branch releases keep before returning. Today a failed N_fitgsi already prevents the loop from iterating, since the run is marked before the loop begins, but the counters are still set, with left at 0.

Inside the removal loop there is one more step to guard, the copy made by U_surcop. S is set empty just before it, and left is later read through S.net, so a copy that leaves S empty ends in a null dereference there, if N_fitsra gets that far. I test that the net and both knot vectors are present, since those are the parts that the removal works on. This does not replace a status from U_surcop, whose return type I would have to check first, but it does rule out an empty surface.

Both failure branches in that loop release the iteration's stack, set failed and break, where time_fit returns directly. The difference comes from keep, which must outlive the loop and still has to be released after it. With break there is a single release of keep after the loop, and failed decides whether the counters are set. An exception or a guard object would do this too, but the file manages its stacks with plain N_inurbs and N_enurbs calls, and two short branches fit that style.

On the successful path the measured work stays practically the same. In time_fit the result of fit goes into a local variable that is tested after N_enurbs, so each iteration gains no more than a branch, and the fit and the release are still both timed. In the removal loop the test of the copy happens while timing is paused. The checks in the other preparation steps run before any iteration starts. The counters keep their names and values for runs that succeed.

I considered checking everything inside time_fit by passing the two Direction objects to it. That does not suit the local bicubic fit, which probably needs neither parameters nor knots, so the function would need optional arguments for one caller. Testing ok next to the place where u and v are built keeps time_fit independent of what a fit requires, and it stops the run before the first iteration instead of during it.

There is no unit test for a benchmark file, so the check is to run it. A normal run should show all four benchmarks without errors and with their usual counters. To exercise the failure branches, I would temporarily make the lambda return 1 and confirm that it is entered once per run. I would also skip an N_fitspa call and expect the parameter message, and leave out G_po2ext and expect "no extent of the grid". A leak checker over those runs would confirm that stack and keep are released on each way out.

@@ -32,6 +32,13 @@
     Point **get() { return rows.data(); }
 };
 
+// Whether t increases strictly, as the chord-length parameters of the
+// sheet's distinct points do; anything else means they were not computed.
+bool rises(const std::vector<double> &t) {
+    return std::adjacent_find(t.begin(), t.end(),
+                              [](double a, double b) { return !(a < b); }) == t.end();
+}
+
 // Grid parameters by chord length and knots for c+1 control points of
 // degree p (averaged when c equals the last index, least-squares ones
 // otherwise).
@@ -39,13 +46,17 @@
     std::vector<double> t;
     std::vector<double> U;
     KnotVector K{-1, nullptr};
+    bool ok = false;  // the parameters are usable and the knots were made
     Direction(std::vector<double> params, long c, short p) : t(std::move(params)), U(c + p + 2) {
         K.U = U.data();
+        if (!rises(t)) return;
         const long last = static_cast<long>(t.size()) - 1;
-        if (c == last)
+        if (c == last) {
             N_fitkni(t.data(), last, p, &K);
-        else
-            N_fitkna(t.data(), last, c, p, &K);
+            ok = true;
+        } else {
+            ok = N_fitkna(t.data(), last, c, p, &K) == 0;
+        }
     }
 };
 
@@ -57,9 +68,14 @@
         N_inurbs(&stack);
         Surface S;
         U_inisur(&S);
-        if (fit(&S, &stack)) state.SkipWithError("the fit failed");
+        const bool failed = fit(&S, &stack) != 0;
         benchmark::DoNotOptimize(S.net);
         N_enurbs(&stack);
+        // SkipWithError does not leave a range-for loop by itself.
+        if (failed) {
+            state.SkipWithError("the fit failed");
+            return;
+        }
     }
     kwbench::per_call(state);
 }
@@ -69,6 +85,10 @@
     std::vector<double> uk(100), vl(100);
     N_fitspa(G.get(), 99, 99, KW_DATA_POINTS, KW_PARAM_CHORD, uk.data(), vl.data());
     Direction u(uk, 99, 3), v(vl, 99, 3);
+    if (!u.ok || !v.ok) {
+        state.SkipWithError("no parameters or knots");
+        return;
+    }
     time_fit(state, [&](Surface *S, AllocationStack *stack) {
         return N_fitsiu(G.get(), 99, 99, KW_DATA_POINTS, uk.data(), vl.data(), &u.K, &v.K, 3, 3, S,
                         stack);
@@ -81,6 +101,10 @@
     std::vector<double> uk(200), vl(200);
     N_fitspa(G.get(), 199, 199, KW_DATA_POINTS, KW_PARAM_CHORD, uk.data(), vl.data());
     Direction u(uk, 19, 3), v(vl, 19, 3);
+    if (!u.ok || !v.ok) {
+        state.SkipWithError("no parameters or knots");
+        return;
+    }
     time_fit(state, [&](Surface *S, AllocationStack *stack) {
         return N_fitsau(G.get(), 199, 199, KW_DATA_POINTS, uk.data(), vl.data(), &u.K, &v.K, 19, 19,
                         3, 3, S, stack);
@@ -104,17 +128,31 @@
     SheetGrid G(49, 49);
     std::vector<double> uk(50), vl(50);
     N_fitspa(G.get(), 49, 49, KW_DATA_POINTS, KW_PARAM_CHORD, uk.data(), vl.data());
+    if (!rises(uk) || !rises(vl)) {
+        state.SkipWithError("no parameters");
+        return;
+    }
+    // A zero extent would ask for removal within a zero tolerance.
+    double extent = 0.0;
+    G_po2ext(G.get(), 49, 49, &extent);
+    if (!(extent > 0.0)) {
+        state.SkipWithError("no extent of the grid");
+        return;
+    }
     AllocationStack keep;
     N_inurbs(&keep);
     Surface I;
     U_inisur(&I);
-    if (N_fitgsi(G.get(), 49, 49, 3, 3, KW_PARAM_CHORD, &I, &keep)) state.SkipWithError("no interpolant");
-    double extent = 0.0;
-    G_po2ext(G.get(), 49, 49, &extent);
+    if (N_fitgsi(G.get(), 49, 49, 3, 3, KW_PARAM_CHORD, &I, &keep)) {
+        state.SkipWithError("no interpolant");
+        N_enurbs(&keep);
+        return;
+    }
     std::vector<std::vector<double>> cells(50, std::vector<double>(50));
     std::vector<double *> E;
     for (auto &r : cells) E.push_back(r.data());
     long left = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         AllocationStack stack;
@@ -122,17 +160,30 @@
         Surface S;
         U_inisur(&S);
         U_surcop(&I, &S, &stack);
+        if (!S.net || !S.uknt || !S.vknt) {
+            state.SkipWithError("no copy of the interpolant");
+            N_enurbs(&stack);
+            failed = true;
+            break;
+        }
         for (auto &r : cells) std::fill(r.begin(), r.end(), 0.0);
         state.ResumeTiming();
-        if (N_fitsra(&S, uk.data(), vl.data(), E.data(), 49, 49, 1e-4 * extent, KW_DIR_UV))
+        // No timing call may follow SkipWithError, so leave the loop here.
+        if (N_fitsra(&S, uk.data(), vl.data(), E.data(), 49, 49, 1e-4 * extent, KW_DIR_UV)) {
             state.SkipWithError("the removal failed");
+            N_enurbs(&stack);
+            failed = true;
+            break;
+        }
         left = (S.net->n + 1) * (S.net->m + 1);
         state.PauseTiming();
         N_enurbs(&stack);
         state.ResumeTiming();
     }
-    state.counters["control_points_left"] = static_cast<double>(left);
-    kwbench::per_call(state);
+    if (!failed) {
+        state.counters["control_points_left"] = static_cast<double>(left);
+        kwbench::per_call(state);
+    }
     N_enurbs(&keep);
 }
 BENCHMARK(BM_RemoveKnotsAgainstData)->Unit(benchmark::kMillisecond);
